When the send-logs sheet is refused because of the upload cooldown, it writes the remaining wait once and never touches it again. A user who keeps the sheet open reads "1 мин 2 с." long after that has stopped being true, and the sheet stays in the cooldown phase even when sending is allowed again.

The wait shown should follow the real cooldown second by second, announced through the existing phase notification. Once the cooldown has passed, an open sheet should return to the idle phase by itself with the typed description kept. A closed sheet should stop updating.

A refused upload reaches the sheet as a `LogUploadCooldownException`. The present branch makes a single call, `setPhase(Cooldown, _cooldownText(refused.remaining))`, and then the coroutine has nothing more to do. The message is therefore a snapshot of the moment of refusal, although it is worded as a statement about now: try again in so much time.

Take a refusal with 61001 ms left. `_cooldownText` rounds up to 62 seconds and the sheet reads "1 мин 2 с.". Half a minute later it still reads "1 мин 2 с.", and after two minutes it does too, although the service would accept an upload by then. The phase is stuck as well, because `_retry` leaves only `Error`, so the sheet has no road of its own from `Cooldown` back to `Idle`.

I want two things from the cooldown phase: a text that stays true, and an end. When the wait is over, `Idle` is the right place to go, because that is the phase from which a person writes a description and sends. `setPhase(Idle)` does not touch `description_`, so whatever was typed before the refusal is still there. I do not want to resend automatically, since the upload should remain something the user asks for.

The first question is where the remaining time comes from. I could compute a deadline from `refused.remaining` and the scheduler's clock, but that would make a second copy of a rule that `LogUploadService` already owns. Its `cooldownRemaining()` answers zero once the cooldown has passed, and it never answers more than the cooldown itself, so a clock set back cannot stretch the wait. Asking it on each poll means that the sheet returns to idle at the first poll at which the service considers the wait over, also after the machine has been asleep.

The second question is how often to ask. A one-second period looks natural, but it starts at an arbitrary point within a second, so the text could lag by almost a whole second, and a slightly late tick could skip a number. I poll every 250 ms and report only when the displayed second differs from the last one. The text is then normally at most a quarter of a second behind, and the view is notified about once a second instead of four times.

With the same 61001 ms, the first poll finds about 60751 ms left. That rounds up to 61 seconds, so the message becomes "1 мин 1 с.". For a short wait of 1500 ms the sheet starts at 2 seconds. The poll at 1250 ms left still rounds to 2 and reports nothing, the poll at 1000 ms left gives 1 second and updates the text, and the polls at 750, 500 and 250 ms stay silent. The poll that finds zero moves the sheet to `Idle`. Under the present code that sheet would go on showing 2 seconds.

The countdown needs to remember the last second it reported and to own its periodic timer. I put both in a small class, `CooldownCountdown`, which implements the existing `Timer` interface. The state can then hold it in `closeTimer_`, which is already a `std::unique_ptr<Timer>`, and the class declaration does not have to change. This also fits the meaning, because the sheet has at most one thing to wait for: the automatic close after a success, or the end of a cooldown. The name `closeTimer_` becomes a little narrow, so I say in the comment what it holds.

A chain of single shots aimed at each second boundary would need fewer wake-ups, but every shot would have to replace the timer whose callback is running. The `Timer` contract promises that `stop()` is safe inside its own callback, and it says nothing of the kind about destruction. A periodic timer that is only stopped from its callback stays within what is promised. For the same reason, the end of the countdown calls `stop()` and leaves the object in place until the state replaces or destroys it.

Leaving the cooldown phase has to end the countdown, whatever the reason. If `_send` is called while the sheet shows the cooldown, a poll must not put the cooldown text over the sending phase. `setPhase` is the one place that writes `phase_`, so the stop belongs there, limited to the step from `Cooldown` to another phase. An update of the text passes `Cooldown` again and leaves the countdown running.

Closing is the other way out. The navigator destroys a route's model only after its view is gone, so the state probably outlives the close by the length of an exit animation. A text that changes, or a body that switches to idle, while the sheet slides away would look wrong. `markClosed` therefore stops the timer. In the success phase the call may come from inside the close timer's own callback, which `Timer` allows, and a pending close would find `closed_` set anyway.

A route can also be taken out without the sheet being asked. Both callbacks therefore check `self` and `shown()` before they change anything, as the upload does with its own result. In that case the polling goes on harmlessly until the state is destroyed, and the timer goes with it.

The order inside the catch branch matters slightly. I create the countdown before calling `setPhase(Cooldown, ...)`, because `phaseChanged` is emitted synchronously. If a handler closes the sheet at that moment, `markClosed` already finds the countdown and stops it. In the opposite order a countdown would start on a sheet that has just been closed. It also means that `Cooldown` is never the current phase without a timer, so `setPhase` can call `stop()` without a null check.

The rounding now serves two places, the text and the comparison of displayed seconds, and they must agree or an update could be missed. I move it into `shownSeconds` and let `_cooldownText` use it, so the texts for given values stay as they are: 61001 ms still gives "1 мин 2 с." and 0 ms still gives "1 с.". One visible consequence remains. `message` notifies through `phaseChanged`, so that signal now also fires while the phase stays `Cooldown`. A binding on the phase simply reads the same value again, but any handler that treats the signal as a real phase change has to be checked.

A test can drive all this with a virtual scheduler. It should provoke a refusal, step the clock by a second and expect a message with one second less, and then step past the remaining wait and expect `Idle`, an empty message and the same description. Further cases should close the sheet during the cooldown and see no more `phaseChanged`, and call `_send` during the cooldown to see that no old countdown text returns. It is also worth pinning that `_retry` still does nothing in the cooldown phase.

@@ -1,7 +1,9 @@
 /*
  * Drives the send-logs sheet. _send moves the phase to Sending and spawns an upload coroutine, and
  * the upload's outcome sets Success, Cooldown or Error along with that phase's message. On success
- * a timer closes the sheet after kSuccessClose. Closing goes through _close, which marks the state
+ * a timer closes the sheet after kSuccessClose. In Cooldown a countdown keeps the wait in the
+ * message current and returns the sheet to Idle, with the description kept, once the service
+ * accepts an upload again. Closing goes through _close, which marks the state
  * closed once and closes the route that owns it; back gestures are vetoed while sending and
  * otherwise only mark it closed. sendLogsSheetRoute builds that owning route, and addSendLogsRoute
  * registers it by name, taking the backend client from the menu's arguments.
@@ -11,7 +13,10 @@
 #include <QMetaEnum>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "app/services/api/api_exceptions.h"
@@ -23,6 +28,63 @@
 #include "app/widgets/menu_drawer/menu_routes.h"
 
 namespace qel {
+
+namespace {
+
+// How often a countdown asks for the time that is left. Well below the second it shows, so the text
+// and the end of the wait are never far behind.
+constexpr Millis kCountdownPoll{250};
+
+// The wait as the sheet shows it: whole seconds, rounded up and at least 1, so the text never
+// promises a send earlier than the service accepts one.
+int64_t shownSeconds(Millis remaining) {
+  return std::max<int64_t>(1, (remaining.count() + 999) / 1000);
+}
+
+// Follows the upload cooldown while the sheet shows it. Every poll asks the service instead of
+// counting down from the refusal, so a machine that slept or a clock that was set cannot make the
+// sheet and the service disagree.
+//
+// It is a Timer, so the state holds it where it holds its close timer: the sheet waits for one
+// thing at a time.
+class CooldownCountdown final : public Timer {
+ public:
+  // `remaining` is the wait already on screen. `onChange` gets the new wait whenever the shown
+  // second differs from the last one; `onOver` is called once, when no wait is left.
+  CooldownCountdown(Millis remaining, std::function<void(Millis)> onChange, std::function<void()> onOver)
+      : shown_(shownSeconds(remaining)), onChange_(std::move(onChange)), onOver_(std::move(onOver)) {
+    timer_ = Scheduler::current().periodic(kCountdownPoll, [this] { poll(); });
+  }
+
+  // The timer's callback points at this object, so it stays where it was made.
+  CooldownCountdown(const CooldownCountdown&) = delete;
+  CooldownCountdown& operator=(const CooldownCountdown&) = delete;
+
+  void stop() override { timer_->stop(); }
+  bool active() const override { return timer_->active(); }
+
+ private:
+  void poll() {
+    const Millis remaining = LogUploadService::instance().cooldownRemaining();
+    if (remaining <= Millis::zero()) {
+      // Stopped, not destroyed: this runs inside the timer's own callback.
+      stop();
+      onOver_();
+      return;
+    }
+    const int64_t seconds = shownSeconds(remaining);
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    onChange_(remaining);
+  }
+
+  int64_t shown_;
+  std::function<void(Millis)> onChange_;
+  std::function<void()> onOver_;
+  std::unique_ptr<Timer> timer_;
+};
+
+}  // namespace
 
 SendLogsSheetState::SendLogsSheetState(Navigator& navigator, ApiClient& apiClient)
     : navigator_(&navigator), apiClient_(apiClient) {}
@@ -68,6 +130,9 @@
 bool SendLogsSheetState::shown() const { return navigator_ && routeOf(*navigator_, this) != 0; }
 
 void SendLogsSheetState::setPhase(Phase phase, QString message) {
+  // Leaving the cooldown ends its countdown, so no late poll writes over the next phase. A new
+  // wait within the cooldown keeps it running. Cooldown is never set without a countdown.
+  if (phase_ == Cooldown && phase != Cooldown) closeTimer_->stop();
   phase_ = phase;
   // The message defaults to empty, so a phase set without one clears the previous cooldown or
   // error text.
@@ -79,6 +144,9 @@
 void SendLogsSheetState::markClosed() {
   if (closed_) return;
   closed_ = true;
+  // The view may outlive the close for a moment: a countdown must not change it while it leaves,
+  // and a pending close has nothing left to do.
+  if (closeTimer_) closeTimer_->stop();
   emit closedChanged();
 }
 
@@ -106,18 +174,29 @@
   if (!self || !self->shown()) co_return;
   if (!failure) {
     self->setPhase(Success);
-    // The timer is held in closeTimer_, so it dies with the state; the lambda still rechecks
-    // `self` before closing.
+    // closeTimer_ holds whatever the sheet waits for: the close here, the countdown after a
+    // cooldown refusal. It dies with the state; the lambda still rechecks `self` before closing.
     self->closeTimer_ = Scheduler::current().singleShot(kSuccessClose, [self] {
       if (self) self->_close();
     });
     co_return;
   }
   try {
-    // Rethrown only to pick the message by type: a cooldown refusal reports the remaining wait,
-    // and any other failure gets the generic error text.
+    // Rethrown only to tell the failures apart by type: a cooldown refusal reports the remaining
+    // wait and counts it down, and any other failure gets its error text.
     std::rethrow_exception(failure);
   } catch (const LogUploadCooldownException& refused) {
+    // The countdown is in place before the phase is announced, so a handler of phaseChanged that
+    // closes the sheet already stops it.
+    self->closeTimer_ = std::make_unique<CooldownCountdown>(
+        refused.remaining,
+        [self](Millis remaining) {
+          if (self && self->shown()) self->setPhase(Cooldown, _cooldownText(remaining));
+        },
+        [self] {
+          // The description is kept, so the same text can be sent now.
+          if (self && self->shown()) self->setPhase(Idle);
+        });
     self->setPhase(Cooldown, _cooldownText(refused.remaining));
   } catch (...) {
     self->setPhase(Error, _errorText(failure));
@@ -134,7 +213,8 @@
 }
 
 void SendLogsSheetState::_retry() {
-  // Only the error body returns to idle; a retry in any other phase does nothing.
+  // A retry leaves only the error body; in any other phase it does nothing. The cooldown body
+  // returns to idle by itself, when its countdown is over.
   if (phase_ == Error) setPhase(Idle);
 }
 
@@ -158,9 +238,9 @@
 }
 
 QString SendLogsSheetState::_cooldownText(Millis remaining) {
-  // Rounds up to whole seconds with at least 1: 61001 ms -> (61001+999)/1000 = 62 s, which reads
-  // "1 мин 2 с."; 0 ms reads "1 с.".
-  const int64_t seconds = std::max<int64_t>(1, (remaining.count() + 999) / 1000);
+  // The same rounding as the countdown's, so each second it reports gives another text:
+  // 61001 ms -> (61001+999)/1000 = 62 s, which reads "1 мин 2 с."; 0 ms reads "1 с.".
+  const int64_t seconds = shownSeconds(remaining);
   const int64_t minutes = seconds / 60;
   QString text = QStringLiteral("Логи можно отправлять раз в 5 минут.\nПопробуйте через ");
   if (minutes >= 1) text += QString::number(minutes) + QStringLiteral(" мин ");
